The fuzz target for frame decoding compares the one-shot decoder with the streaming decoder, but it never reads a stream through `decompress_view` and `release`. A fault in that path, such as wrong bytes after a partial release, would go unnoticed here. Have the target also decode its input through views, releasing them in pieces of the size the fuzzer chooses. The views must give the same content as `decompress` and end with the same error code and block number. Where the content outgrows the output room, matching the content that fit is enough. Existing corpus inputs must keep their meaning.

The target's opening comment describes two ways of decoding: the one-shot call, and the streaming decoder with its input and output cut into pieces. `frame_decompressor` has another way to hand out content. `decompress_view` shows decoded bytes in the decompressor's own buffers, and `release` says how many of them are used. That path keeps its own account of what has been shown and what is still unreleased, and this target does not exercise it.

The interface makes promises that suit a comparison. Unreleased bytes are shown again by the next view call, `produced` is the size of the view, and a fault arrives only after all content before it has been shown and released. So a view run over the same stream should give exactly what `decompress` gave, followed by the same end. I compare with the streaming output rather than the one-shot buffer because, after an error, the one-shot destination holds unspecified bytes. The streaming output stays meaningful up to `produced`, so content before a fault can be checked as well.

The input layout should stay as it is. A fourth control byte would shift the stream in every saved input and change what it tests. The byte for output rooms already selects a piece size, and a release is the natural counterpart of an output room, so I use `out_piece` for both. With a selector of 9 the piece is 10 bytes. If the decoder shows 25 bytes and no further content joins them, today's target never asks for that view at all. The new check releases 10, 10 and 5 bytes, and compares each part before releasing it. A mistake in the offset after the first release would then fail at the second comparison.

The view run needs no buffer of its own, since `memcmp` can read straight from the view. It goes into a separate function, `check_views`, because it has its own decompressor, its own position in the input and its own loop. The call passes the streaming result and its content, and comes after the existing comparisons, which remain in place.

The awkward case is content larger than the room. There the streaming run stops with `produced == CAPACITY` and no error, whereas a view has no such limit and could go on to show much more. The `ended` argument separates the two situations. When it is false, the loop stops once `content_size` bytes have matched, and the amount compared is clipped to what is left. I make no claim about what the decoder would report beyond that point. When it is true, a view larger than the remaining content is itself a failure, and the loop runs on until an error or the final `done`.

Two smaller cases affect the order inside the loop. After an error only `start` may follow, so the loop breaks before it would call `release`. A call may also take some input and show nothing yet, which is legitimate, so an empty view just leads to the next call. Three calls in a row that neither take input nor show anything fail a check, because nothing here is waiting for output room and the loop would otherwise spin forever.

An input of just the three control bytes is a useful boundary. The stream is then empty, the first call already has `end` set, and the interface promises `not_a_frame`. Today only the existing decoders are held to that; with the new check the view call must report it too, with zero bytes released.

For replay, the inputs worth having are a valid frame with small releases, a frame whose later block is corrupt, and content that overflows the room. The cost is another decode per input, and with one-byte releases it needs about as many calls as one-byte output rooms already do. That probably slows the fuzzer noticeably on large contents, but I accept it for the coverage. `std::span` needs its own include, and the opening comment has to mention the views and the second use of the room byte.

@@ -1,15 +1,18 @@
 // Any bytes through the one-shot decoder and through the streaming decoder with the input cut
 // and the output room given as the fuzzer's first bytes choose: both must give the same error
-// (code and block number) or the same content, and never more than the room.
+// (code and block number) or the same content, and never more than the room. Then through
+// decompress_view, released in pieces: the same content and the same error as the streaming
+// decoder gave.
 //
-// Input: one byte for the input pieces, one for the output rooms, one for the threads, then the
-// stream.
+// Input: one byte for the input pieces, one for the output rooms and the releases, one for the
+// threads, then the stream.
 #include <slotpack/frame.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -21,6 +24,38 @@
 // The piece sizes that a selector byte stands for: 1 to 64, or multiples of 4099.
 std::size_t piece(std::uint8_t selector) {
     return selector < 64 ? selector + 1u : (selector - 63u) * 4099u;
+}
+
+// Decodes the stream again through decompress_view, releasing at most `release_piece` bytes of
+// each view, and checks it against what decompress gave: the `content_size` bytes at `content`,
+// then `last`. Without `ended`, decompress ran out of room and the check stops at that content.
+void check_views(const std::uint8_t* stream, std::size_t stream_size, std::size_t in_piece,
+                 std::size_t release_piece, unsigned threads, const std::uint8_t* content,
+                 std::size_t content_size, const slotpack::stream_result& last, bool ended) {
+    slotpack::frame_decompressor decompressor;
+    FUZZ_CHECK(decompressor.start(threads).ok());
+    std::size_t at = 0, released = 0, idle = 0;
+    slotpack::stream_result r;
+    while (ended || released < content_size) {
+        const std::size_t in = std::min(in_piece, stream_size - at);
+        const bool end = at + in == stream_size;
+        std::span<const std::uint8_t> view;
+        r = decompressor.decompress_view(stream + at, in, end, view);
+        FUZZ_CHECK(r.consumed <= in && r.produced == view.size());
+        at += r.consumed;
+        if (!r.ok() || (end && r.consumed == in && r.done)) break;
+        idle = r.consumed == 0 && view.empty() ? idle + 1 : 0;
+        FUZZ_CHECK(idle <= 2);  // nothing waits for room here, so the decoder must get on
+        const std::size_t left = content_size - released;
+        FUZZ_CHECK(!ended || view.size() <= left);
+        const std::size_t used = std::min({release_piece, view.size(), left});
+        if (used == 0) continue;
+        FUZZ_CHECK(std::memcmp(content + released, view.data(), used) == 0);
+        FUZZ_CHECK(decompressor.release(used).ok());
+        released += used;
+    }
+    FUZZ_CHECK(released == content_size);
+    FUZZ_CHECK(r.error == last.error && r.detail == last.detail);
 }
 
 }  // namespace
@@ -63,5 +98,8 @@
         FUZZ_CHECK(produced == CAPACITY);
         FUZZ_CHECK(whole.error == slotpack::frame_error::destination_too_small);
     }
+    const bool ended = !r.ok() || (r.done && at == stream_size);
+    check_views(stream, stream_size, in_piece, out_piece, threads, streamed.data(), produced, r,
+                ended);
     return 0;
 }
